When a period out of work is saved, the rule that a period is never checked against its own stored copy is written out separately in the second-open-period check and in the overlap check. If one is changed and the other forgotten, re-saving an existing period could be wrongly refused. State the rule once for both checks. Errors, their order and the saved results must stay the same.

saveUnemploymentPeriod compares the incoming period with the stored ones twice. The first loop runs only when the period has no end and throws alreadyUnemployed if another stored period is open too. The second loop runs, with or without an end, once the first check has passed, and throws overlapping if another stored period shares time with the new one. Both loops decide what counts as another period with their own copy of other.id != period.id. The comment explaining that exclusion sits above the first loop only, although the overlap loop depends on it just as much: without it, a period saved again would collide with its own stored copy.

Both loops ask the same question with a different condition: does any period with a different id satisfy this test? I therefore put that question into a small template, anyOtherPeriod, in the unnamed namespace. It takes the list, the id to leave out and the test, and it is built on std::any_of. The explanation of the skipped id moves there, where it covers both checks. Each check then becomes one condition followed by its throw, and the nested if, for and if of the first check disappear.

I considered merging the two loops into a single pass, but that would change which error wins. Suppose the list holds a closed period that overlaps the new open one, followed by an open period. A single pass would meet the closed one first and throw overlapping, whereas today the whole list is searched for an open period before any overlap is tested, so the result is alreadyUnemployed. The comment says this order is deliberate because it reports the more specific error, so the two passes stay separate. The span is still computed between them, only once the first check has passed.

Two inputs show that the outcome holds. Take a list with one open period of id A. Saving A again, still open, passes both present loops because other.id != period.id is false; under the new lines the same comparison is false inside anyOtherPeriod, so both calls return false and nothing is thrown. Saving an open period with a new id B throws alreadyUnemployed in both versions, because A has a different id and no end. An empty list makes std::any_of return false, just as the present loops do nothing. std::any_of also stops at the first match, as the throw inside each loop does now.

No caller has to change, since the signature and the error codes stay as they are, and the helper only reads the list, so both checks still finish before the ledger is first modified. The tests worth having pin the behaviour, not the helper: an open period can be saved again under its own id, a closed period can be saved again with slightly different days that overlap its stored copy, and a second open period gives alreadyUnemployed even when an overlapping closed period comes earlier in the list.

@@ -20,6 +20,15 @@
 namespace orvanta {
 
 namespace {
+// Whether any period other than the one with this id passes the test. A period being saved is never
+// held against its own stored copy, so it can be saved again, open or closed.
+template <typename Test>
+bool anyOtherPeriod(const std::vector<UnemploymentPeriod>& periods, const Uuid& id, const Test& test)
+{
+    return std::any_of(periods.begin(), periods.end(),
+        [&](const UnemploymentPeriod& other) { return other.id != id && test(other); });
+}
+
 std::size_t hashInstant(Instant t)
 {
     return std::hash<long long> {}(t.time_since_epoch().count());
@@ -119,20 +128,15 @@
     }
     auto& periods = ledger.unemploymentPeriods;
     // Two open periods also overlap, since both run to the end of time. Checking this first
-    // reports the more specific error. Skipping the period's own id lets an open period be saved
-    // again.
-    if (!period.end) {
-        for (const auto& other : periods) {
-            if (other.id != period.id && !other.end) {
-                throw EmploymentError(EmploymentError::Code::alreadyUnemployed);
-            }
-        }
+    // reports the more specific error.
+    if (!period.end
+        && anyOtherPeriod(periods, period.id, [](const UnemploymentPeriod& other) { return !other.end; })) {
+        throw EmploymentError(EmploymentError::Code::alreadyUnemployed);
     }
     const DateInterval span = period.coveredSpan(calendar);
-    for (const auto& other : periods) {
-        if (other.id != period.id && other.overlaps(span, calendar)) {
-            throw EmploymentError(EmploymentError::Code::overlapping);
-        }
+    if (anyOtherPeriod(periods, period.id,
+            [&](const UnemploymentPeriod& other) { return other.overlaps(span, calendar); })) {
+        throw EmploymentError(EmploymentError::Code::overlapping);
     }
     // All checks have passed by now, so this is the first change to the ledger.
     const auto stored
